The configuration dialog can be left with Escape as well as with Cancel, but the tests look at Escape in one spot, where they check that the undrawn ball picture goes back to 7. Nothing pins down what Escape does to the colour bars, the number of balls, the blink speed and count, or the picture for drawn balls. Please hold Escape to the results we already expect from Cancel for those settings, including the ball pictures on the main window. An organiser who presses Escape should not end up with different settings than one who clicks Cancel.

The dialog treats its controls in three ways. The colour bars and the number of balls go into the record at once, and Cancel keeps them. The blink speed and count are only captions until Ok, and Cancel drops them. The ball pictures are a third case: they count at once, but Cancel puts back the choice from when the dialog opened. Each of these rules is about how the dialog is left, so a test that knows one exit proves only part of it.

At present kleurBalken leaves with a click on CancelKnop, and knipperBalken picks between OkKnop and CancelKnop with its ok column. Escape appears only at the end of balPlaatjesEnCancel, where a second dialog moves HScroll1 to 4, gets the key, and is checked for being closed and for BalKleur being 7.0. HScroll2 is not moved in that second dialog, and neither KnipperKleur nor the main window's pictures are looked at after the key.

In a QDialog, Escape arrives as reject(), while a Cancel button does whatever it is connected to. Both probably end in the same place here, but that is an implementation choice that a later change can break without anyone noticing. If someone moved the restoring of the drawn-ball picture into a handler for the Cancel button, the present Escape check would still pass, because it reads BalKleur alone.

I want the way out to be a value that a test row can carry. A second bool beside ok would allow the meaningless combination of Ok and Escape, and copying whole test functions for the key would repeat every expectation. So I use a small enum, Uitweg, with Ok, Cancel and Escape, and one helper, verlaat, that clicks the matching button or sends the key to the dialog. The enum stays private to the test class. It goes through addColumn and QFETCH without a metatype declaration under Qt 6, which is probably what the project builds against.

For the blink bars the new row uses the same input as the cancel row: speed 7 and count 9. The captions must read 7 and 9, and the record must end at QPoint(2, 3), which are the start values in Algemeen. Under the present rows that input is only tried with the Cancel button, so an Escape that stored the pending values would go unseen. With the new row the same fault gives QPoint(7, 9) against the expected QPoint(2, 3), and the test fails. The two clamping rows keep their numbers and still leave through Ok.

The colour test becomes data-driven with a cancel row and an escape row, and its body otherwise keeps its steps. Here the expectation is the reverse: red 255, green 1 and 90 balls must survive either exit. That is worth a row of its own, because an Escape that put back everything would be just as wrong as one that put back nothing. Qt Test calls init() and cleanup() around each data row, so the second row does not inherit the 255 or the 90 from the first.

In balPlaatjesEnCancel I keep the second opening and make it do the full job. It sets HScroll1 to 4 and HScroll2 to 5, and first confirms that the record holds 4 and 5. Without that step, a bar that did nothing would look like a successful restore. After Escape the record must hold 7.0 and 3, Bal1 must equal the copy taken before any change, and Bal2 must be yellow again. Today a drawn-ball picture left at 5 would not be caught there. The second open() also gets the QVERIFY(dlg) that the first one has, since open() can return null.

These expectations add no new rule for the dialog: each one is what the same test already asks of Cancel, applied to the key. The comments that speak of Cancel alone have to mention Escape too, and the note on the bewaard column should cover any way out. Nothing outside this test class depends on the renamed column or on the helper, so the program itself is untouched.

@@ -60,6 +60,17 @@
         dlg->show();
         if (!QTest::qWaitForWindowExposed(dlg.get())) return nullptr;
         return dlg;
+    }
+
+    // The ways out of the dialog: its two buttons, and the Escape key on the dialog itself.
+    enum class Uitweg { Ok, Cancel, Escape };
+    static void verlaat(Config* dlg, Uitweg weg)
+    {
+        switch (weg) {
+        case Uitweg::Ok: QTest::mouseClick(dlg->OkKnop, Qt::LeftButton); break;
+        case Uitweg::Cancel: QTest::mouseClick(dlg->CancelKnop, Qt::LeftButton); break;
+        case Uitweg::Escape: QTest::keyClick(dlg, Qt::Key_Escape); break;
+        }
     }
 
 private slots:
@@ -106,9 +117,16 @@
         QCOMPARE(dlg->focusWidget(), dlg->OkKnop);
     }
 
-    // Colour bars and the number of balls store at once; Cancel keeps them.
+    void kleurBalken_data()
+    {
+        QTest::addColumn<Uitweg>("weg");
+        QTest::newRow("cancel") << Uitweg::Cancel;
+        QTest::newRow("escape") << Uitweg::Escape;
+    }
+    // Colour bars and the number of balls store at once; Cancel and Escape keep them.
     void kleurBalken()
     {
+        QFETCH(Uitweg, weg);
         auto dlg = open();
         QVERIFY(dlg);
         // The colour bars write to the record on each change, with no Ok needed.
@@ -123,7 +141,7 @@
         QTest::mouseClick(dlg->Option90, Qt::LeftButton);
         QCOMPARE(int(alg().AantalBallen), 90);
 
-        QTest::mouseClick(dlg->CancelKnop, Qt::LeftButton);
+        verlaat(dlg.get(), weg);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(alg().getalKleurR(), 255);
         QCOMPARE(alg().getalKleurG(), 1);
@@ -134,23 +152,24 @@
     {
         QTest::addColumn<int>("snelheid");
         QTest::addColumn<int>("aantal");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Uitweg>("weg");
         QTest::addColumn<QPoint>("getoond"); // speed and count in the captions
-        QTest::addColumn<QPoint>("bewaard"); // and in the record after Ok or Cancel
-        // The captions show 7 and 9, but Cancel leaves the start values 2 and 3 in the record.
-        QTest::newRow("cancel") << 7 << 9 << false << QPoint(7, 9) << QPoint(2, 3);
+        QTest::addColumn<QPoint>("bewaard"); // and in the record once the dialog is left
+        // The captions show 7 and 9, but Cancel and Escape leave the start values 2 and 3 in the record.
+        QTest::newRow("cancel") << 7 << 9 << Uitweg::Cancel << QPoint(7, 9) << QPoint(2, 3);
+        QTest::newRow("escape") << 7 << 9 << Uitweg::Escape << QPoint(7, 9) << QPoint(2, 3);
         // Out-of-range values clamp: speed 0 becomes 1 and count 1 becomes 2. Ok then stores these
         // clamped values.
-        QTest::newRow("onder") << 0 << 1 << true << QPoint(1, 2) << QPoint(1, 2);
+        QTest::newRow("onder") << 0 << 1 << Uitweg::Ok << QPoint(1, 2) << QPoint(1, 2);
         // Both values clamp to the upper limit of 10.
-        QTest::newRow("boven") << 11 << 200 << true << QPoint(10, 10) << QPoint(10, 10);
-    }
-    // Blink speed and count: only captions until Ok; Cancel drops them; limits 1, 2 and 10.
+        QTest::newRow("boven") << 11 << 200 << Uitweg::Ok << QPoint(10, 10) << QPoint(10, 10);
+    }
+    // Blink speed and count: only captions until Ok; Cancel and Escape drop them; limits 1, 2 and 10.
     void knipperBalken()
     {
         QFETCH(int, snelheid);
         QFETCH(int, aantal);
-        QFETCH(bool, ok);
+        QFETCH(Uitweg, weg);
         QFETCH(QPoint, getoond);
         QFETCH(QPoint, bewaard);
         auto dlg = open();
@@ -161,7 +180,7 @@
         QCOMPARE(dlg->Label13->text(), QStringLiteral("Knipperaantal (%1)").arg(getoond.y()));
         // Before Ok or Cancel the record still holds the start speed of 2, whatever the bar shows.
         QCOMPARE(int(alg().KnipperSnelheid), 2);
-        QTest::mouseClick(ok ? dlg->OkKnop : dlg->CancelKnop, Qt::LeftButton);
+        verlaat(dlg.get(), weg);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(QPoint(alg().KnipperSnelheid, alg().KnipperAantal), bewaard);
     }
@@ -213,10 +232,17 @@
 
         // A second dialog replaces the first. Escape is then checked to behave like Cancel.
         dlg = open();
+        QVERIFY(dlg);
         dlg->HScroll1->setValue(4);
-        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        dlg->HScroll2->setValue(5);
+        QCOMPARE(alg().balKleurIndex(), 4);
+        QCOMPARE(int(alg().KnipperKleur), 5);
+        verlaat(dlg.get(), Uitweg::Escape);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(alg().BalKleur, 7.0);
+        QCOMPARE(int(alg().KnipperKleur), 3);
+        QCOMPARE(hoofd().Bal1, bal1);
+        QVERIFY(isGeel(balKleur(hoofd().Bal2)));
     }
 
     // Reset twice: counter 0, button light green; orange again at the next opening; the next
